Debug symbols from a separate .tds file come out wrong when the module itself is not loaded and has two code sections. The TD32 reader is then told that there is a single code section and no distance to a second one, although the module's file beside the .tds says otherwise. Data embedded in the module's file, and modules that are loaded, already get the right layout. A bare .tds should be read with the real section layout of its module whenever that file can be read. Without a usable module file, results must stay as they are.

ReadDebugInfo starts with count 2 and delta 0 and replaces them only when ImageRangesOf succeeds on the loaded image. When there is no loaded image, or its headers cannot be read, the else branch puts 2 and 0 back. The td32 lambda then passes these two values to ReadTd32, which has no way to tell whether they were measured or are only the fallback.

Inside ReadTd32 the two values go to ReadTd32Data in two places: for data taken from the loaded image's debug directory, and for a file that has no PE headers. The second place is the bare .tds file. For a module that is not loaded, it always receives 2 and 0, whatever the module looks like.

The branch for a PE file behaves differently. It calls ImageRangesOf on the file it has just loaded and passes on the count and delta found there, with 2 and 0 only as the answer on failure. So the same module, not loaded in both cases, is described correctly when its TD32 data is embedded and by the fallback when the data sits in a separate file. That asymmetry is the bug.

Take a module with code section 0 at 0x1000, size 0x5000, and code section 1 at 0x7000, size 0x200. Its sections give count 3 and delta 0x6000. With a bare .tds beside it and nothing loaded, ReadTd32Data gets 2 and 0 today. With the new lines it gets 3 and 0x6000, which is what the PE branch already passes for embedded data of such a module.

I infer from the parameter names and the header comment that the reader uses the count to decide which segments are code and the delta to place the second one. If so, units and procedures of the second section are now either not treated as code or placed 0x6000 too low. The reader lives elsewhere, so the exact symptom still has to be checked there, but the arguments are wrong either way.

A module with one code section is the other useful example. There the file's headers give count 2 and delta 0, the same as the fallback, so the present and the new lines pass identical arguments. That also explains why this is easy to miss: the fallback happens to be right for the common layout.

The missing facts are in a file that this code already knows how to read. FindDebugFile loads table.MapFileName() and runs ImageRangesOf on it with base 0 before it tries the .pdb, but it asks only for the ranges. I move that step into a helper, ModuleFileLayout, which also returns the code sections, and I let both places use it. FindDebugFile keeps its 0x1000 default, its SetCorrectBase and its SetTopOfCode exactly as they are.

Count and delta always travel together and share one fallback, so I put them into a small struct, TCodeSections, with 2 and 0 as its defaults. ReadTd32 takes a pointer to it instead of two numbers, and ReadDebugInfo passes null when the loaded headers could not be read. This separates "measured as 2 and 0" from "not known", which the two integers cannot express.

The obvious alternative is to read the module's file in ReadDebugInfo, in place of the else branch. That would load a whole file up front for every module that is not loaded, even when no .tds exists or its date rules it out. It would also do this when onlyAcceptZelFile is set, where TD32 data is not read at all. Deciding inside ReadTd32, once bare TD32 data is in hand, limits the extra read to the case that needs it.

A loaded image whose headers were read keeps priority. Its sections are copied into the local value at the start of ReadTd32, and the module's file is not consulted. An image that is loaded but not accepted by ImageRangesOf still reaches the debug-directory branch with 2 and 0, as it does today, because the null pointer leaves the defaults in place.

There is one case where looking at the module's file would be pointless. If no .tds exists, or the table's name already ends in .tds, then tds equals name and bytes holds that very file. ReadPeHeaders has just failed on it, so a second load could only fail again. The condition tds != name skips it, and the data goes to the reader with the defaults.

If the module's file is missing, or ImageRangesOf rejects it, ModuleFileLayout returns false and the sections keep 2 and 0. The .tds is still read, because an unknown layout is no reason to refuse it; that is how it works now. I ignore the return value there on purpose, just as the PE branch ignores the result of ImageRangesOf. The old-format pass repeats the read of the module's file if the first pass rejected the data, which I accept, since the .tds itself is loaded again in that pass too.

Callers keep their signatures. The TD32 test and the fuzz target build their tables with instance 0, so they go through the path for modules that are not loaded. What a caller can notice is limited to a bare .tds beside a module file with two code sections: the entries of the second section should then come out where embedded data would put them. I leave the table's ranges alone in that path, because the TD32 reader is given only the section facts and the end of code is a separate question.

A test should serve a bare .tds together with a module file that has two code sections, with LoadedImage returning null, and check that a procedure in the second section is found 0x6000 above its offset. A second case with the same .tds and no module file should pin the present result, and a third with a single code section should show that nothing moves. A loaded image that disagrees with the file would confirm that the image wins.

@@ -4,8 +4,10 @@
  * image's PE32 headers and calls ReadDebugInfo. ReadDebugInfo tries a ZEL resource in the image,
  * then new-format TD32 data, then FindDebugFile's files beside the module (.map, .zel, .jdbg,
  * .pdb), then TD32 data of any format. ImageRangesOf supplies the code and data ranges, plus the
- * section count and delta the TD32 reader takes. Failed TD32 and .jdbg attempts clear the table
- * before the next source is tried.
+ * section count and delta the TD32 reader takes. They come from the loaded image when its headers
+ * can be read; a .pdb or a bare .tds file of a module that is not loaded takes them from the
+ * module's file instead (ModuleFileLayout). Failed TD32 and .jdbg attempts clear the table before
+ * the next source is tried.
  */
 #include "faxor/debuginfo/debug_sources.h"
 
@@ -65,6 +67,30 @@
   return true;
 }
 
+namespace {
+
+// The code sections as the TD32 reader takes them: the section count (3 when sections 0 and 1 are
+// both code, else 2) and the distance from section 0 to section 1 (0 with count 2). The defaults
+// stand for a module whose section table is not known.
+struct TCodeSections {
+  uint32_t count = 2;
+  uint32_t secondDelta = 0;
+};
+
+// The layout of a module that is not loaded, from the headers of its file: the ranges counted from
+// base 0, and the code sections. Example: section 0 (code) at 0x1000 with size 0x5000, section 1
+// (code) at 0x7000 with size 0x200. This gives code 0x1000–0x7200, count 3 and secondDelta 0x6000.
+// False, with ranges and sections as they were, when the file cannot be read or is not PE32.
+bool ModuleFileLayout(const TMapFile& table, IDebugSources& sources, TImageRanges& ranges,
+                      TCodeSections& sections) {
+  std::string bytes;
+  if (!sources.LoadFileBytes(table.MapFileName(), bytes)) return false;
+  const TBufferImageBytes image(bytes.data(), bytes.size());
+  return ImageRangesOf(image, 0, ranges, &sections.count, &sections.secondDelta);
+}
+
+}  // namespace
+
 // With onlyAcceptZelFile set, only the .zel file is tried. Otherwise a .map wins outright, then
 // .zel and .jdbg are tried, and finally .pdb once the code base has been set.
 bool FindDebugFile(TMapFile& table, IDebugSources& sources, bool onlyAcceptZelFile) {
@@ -84,17 +110,14 @@
   if (table.CorrectBase() == 0) {
     // Not loaded: the code range comes from the module file's headers.
     table.SetCorrectBase(0x1000);
-    std::string file;
-    if (sources.LoadFileBytes(table.MapFileName(), file)) {
-      const TBufferImageBytes image(file.data(), file.size());
-      TImageRanges r;
-      if (ImageRangesOf(image, 0, r)) {
-        // The readers place code at its distance from the start of code
-        // (the table's base of code is 0), so the end of code is counted
-        // from there too.
-        table.SetCorrectBase(r.baseOfCode);
-        table.SetTopOfCode(r.topOfCode - r.baseOfCode);
-      }
+    TImageRanges r;
+    TCodeSections sections;  // only the TD32 reader needs these
+    if (ModuleFileLayout(table, sources, r, sections)) {
+      // The readers place code at its distance from the start of code
+      // (the table's base of code is 0), so the end of code is counted
+      // from there too.
+      table.SetCorrectBase(r.baseOfCode);
+      table.SetTopOfCode(r.topOfCode - r.baseOfCode);
     }
   }
   if (sources.ReadPdbFile(table, base + u".pdb")) return true;
@@ -104,9 +127,12 @@
 
 namespace {
 
-// TD32 data in the loaded image (debug directory) or in a .tds file.
+// TD32 data in the loaded image (debug directory) or in a .tds file. loadedSections are the loaded
+// image's code sections, null when no image is loaded or its headers cannot be read.
 bool ReadTd32(TMapFile& table, IDebugSources& sources, bool rejectOldFormat,
-              uint32_t codeSectionCount, uint32_t secondSectionDelta) {
+              const TCodeSections* loadedSections) {
+  TCodeSections sections;
+  if (loadedSections) sections = *loadedSections;
   // When a loaded image has a debug directory, that image is the only source: any failure there
   // returns false without looking for a .tds file. The size and bounds tests keep the read inside
   // SizeOfImage.
@@ -122,7 +148,7 @@
           rva < h.sizeOfImage && size <= h.sizeOfImage - rva) {
         std::string data(size, '\0');
         if (image->Read(rva, data.data(), size))
-          return ReadTd32Data(table, data, rejectOldFormat, codeSectionCount, secondSectionDelta);
+          return ReadTd32Data(table, data, rejectOldFormat, sections.count, sections.secondDelta);
       }
       return false;
     }
@@ -143,7 +169,14 @@
   const TBufferImageBytes file(bytes.data(), bytes.size());
   TPeHeaders h;
   if (!ReadPeHeaders(file, h)) {
-    return ReadTd32Data(table, bytes, rejectOldFormat, codeSectionCount, secondSectionDelta);
+    // Bare TD32 data carries no section table. When the loaded image gave none either, the
+    // module's file is asked; if that fails, the defaults stay. With tds equal to name, bytes is
+    // that same file and has no headers to offer.
+    if (!loadedSections && tds != name) {
+      TImageRanges moduleRanges;
+      ModuleFileLayout(table, sources, moduleRanges, sections);
+    }
+    return ReadTd32Data(table, bytes, rejectOldFormat, sections.count, sections.secondDelta);
   }
   // A PE file: the debug data is its last section's, found through the
   // debug directory.
@@ -162,30 +195,31 @@
       pointer >= bytes.size())
     return false;
   TImageRanges r;
-  uint32_t count = 2, delta = 0;
-  // On failure, count and delta keep 2 and 0.
-  ImageRangesOf(file, 0, r, &count, &delta);
-  return ReadTd32Data(table, std::string_view(bytes).substr(pointer), rejectOldFormat, count, delta);
+  // The file that holds the data describes its own sections. On failure, they keep 2 and 0.
+  TCodeSections own;
+  ImageRangesOf(file, 0, r, &own.count, &own.secondDelta);
+  return ReadTd32Data(table, std::string_view(bytes).substr(pointer), rejectOldFormat, own.count,
+                      own.secondDelta);
 }
 
 }  // namespace
 
 bool ReadDebugInfo(TMapFile& table, IDebugSources& sources, bool onlyAcceptZelFile) {
-  uint32_t count = 2, delta = 0;
+  TCodeSections sections;
   const IImageBytes* image = sources.LoadedImage();
   TImageRanges ranges;
-  const bool headers = image && ImageRangesOf(*image, table.HInstance(), ranges, &count, &delta);
+  const bool headers = image && ImageRangesOf(*image, table.HInstance(), ranges, &sections.count,
+                                              &sections.secondDelta);
   if (headers) {
     const std::string resource = sources.ResourceBytes({0, u"ZEL"}, {0, u"FAXOR"});
     if (!resource.empty() && LoadPackedTable(table, resource, &sources)) return true;
-  } else {
-    count = 2;
-    delta = 0;
-  }
+  }
+  // Null tells ReadTd32 that the sections are not known, rather than known to be 2 and 0.
+  const TCodeSections* loadedSections = headers ? &sections : nullptr;
   // Clears the table after a failed TD32 read so the next source starts empty. Old-format data is
   // accepted only after every other source has failed.
   const auto td32 = [&](bool rejectOld) {
-    if (ReadTd32(table, sources, rejectOld, count, delta)) return true;
+    if (ReadTd32(table, sources, rejectOld, loadedSections)) return true;
     table.ClearTables();
     return false;
   };
